When a user picks a track in the track picker, the track list shows a picture beside each track that has one. The list of that track's FRD files, which opens next, shows only text rows: the file name and the track's folder name. The visual cue disappears just when the user has to confirm the right track. Show the chosen track's picture beside its FRD files too, at the same thumbnail size. Tracks that have no picture archive should keep the plain file list they have today. The track list itself should look and behave as before.

The picker has two levels. `chooseTrackFRD` first calls `pick` with the tracks, and its callback calls `pick` again with the FRD files of the chosen track. Pictures are attached to the first level alone, because `portraits` is assigned only on `list->pick()`. The second prompt gets a `parent` and a `currentItem`, and nothing in the callback gives it a `portraits` function. Its rows therefore consist of the file's base name and the base name of `t.Dir`, which say little when a folder name is terse.

The data needed for the picture is already at hand in the callback. `t.Vidwall` is the same archive path that the track list draws from, and `portraits` belongs to every `pickMode`, so the second prompt can use it without any new concept. What stands in the way is that the loading, the conversion and the map of finished thumbnails all live inside the lambda of the track list. The map is also created after the first `pick` call, so the callback has no way to capture it.

I could copy the lambda into the callback with a map of its own. That would read and convert an archive again for each file list that is opened, and it would duplicate the rule that a failed picture is stored as an empty entry. I prefer to move the lookup and the drawing into one file-local function, `drawTrackPicture`, which takes the map and an archive path. The map is then created before the first `pick`, and both prompts share it. In normal use the chosen row has probably just been drawn, so the file list finds its picture already made.

Every row of the second list belongs to the same track, so its lambda ignores the row index and always draws the one archive. It holds the path by value, in the same way as the inner callback already copies `t`, so it does not depend on the lifetime of the outer callback. The shared pointer to the map adds no ownership cycle, because the map holds only strings and images and refers to no prompt. The track list keeps its range check on the index, since there the index still selects an entry of `tracks`.

A track can have an empty `Vidwall`. For such a track I leave `portraits` unset on the file list, because the prompt drawing probably reserves room for a picture whenever that function is present, and an empty gap before every row would help nobody. An archive that exists but cannot be decoded is a different case, since that is known only after a load attempt. The function is then set but draws nothing, which is what the track list already does for the same archive.

Take a track with two FRD files and a readable picture archive. Under the present lines `prompt->pick()->portraits` is an empty function after the track is chosen, so both rows are text only. Under the new lines it is set, and calling it for row 0 or row 1 draws the same thumbnail at the given `x` and `y`. If the track's `Vidwall` is an empty string instead, `portraits` is empty both before and after the change, and the rows stay as they are.

Callers such as the conditions form pass a parent prompt, a current path and an `accept` function, and none of that changes. The titles, the row texts, the preselected rows and the handling of "Open FRD…" are untouched. The comment about reading a picture once per archive moves to the shared function, where it holds for both lists. It is still worth checking how the prompt drawing lays out long FRD names next to a picture, although the track names already share that layout.

A test should choose a track that has a picture, call `portraits` of the file list on a small canvas and compare the pixels with what the track list draws for that track. A second case should choose a track without an archive and expect `portraits` to be empty. A third should use a damaged archive and expect the canvas to stay unchanged from both lists.

@@ -7,6 +7,27 @@
 #include "ui/track_picker.h"
 
 namespace kelmor::ui {
+
+namespace {
+
+// The thumbnails made so far, by picture archive; an empty entry is a picture that cannot be read.
+using trackPictures = std::map<std::string, std::optional<engine::Image>>;
+
+// Draws the archive's thumbnail at (x, y), or nothing without one. A picture is read once per
+// archive while the map lives; one that cannot be read is remembered as none and not tried again.
+void drawTrackPicture(trackPictures& thumbs, const std::string& archive, engine::Canvas& screen, int x, int y) {
+  if (archive.empty()) return;
+  auto it = thumbs.find(archive);
+  if (it == thumbs.end()) {
+    std::optional<engine::Image> made;
+    if (Result<Image> picture = tracklibrary::LoadVidwall(archive))
+      if (Result<engine::Image> img = engine::Image::FromRaster(thumbnail(*picture))) made = std::move(*img);
+    it = thumbs.emplace(archive, std::move(made)).first;
+  }
+  if (it->second) screen.image(*it->second, x, y);
+}
+
+}  // namespace
 
 // Without a game folder the library's scan root is tried, then the working folder, then the
 // program's folder; an unknown program path gives an empty candidate, which installedTracks skips.
@@ -28,9 +49,11 @@
   // Filled only once pick has made the track list; callbacks keep this weak reference, so they can
   // return to the list without keeping it alive.
   std::shared_ptr<std::weak_ptr<ui::prompt>> self = std::make_shared<std::weak_ptr<ui::prompt>>();
+  // Shared by the track list and the file lists opened from it.
+  auto thumbs = std::make_shared<trackPictures>();
   // Choosing a track opens a second pick of its FRD files, so both levels read from the same
   // shared track list.
-  pick("Choose track", detail, std::move(rows), [this, tracks, current, accept, self](std::int64_t i) -> Status {
+  pick("Choose track", detail, std::move(rows), [this, tracks, current, accept, self, thumbs](std::int64_t i) -> Status {
     const tracklibrary::Track& t = tracks->at(static_cast<std::size_t>(i));
     std::vector<option> files;
     for (const std::string& f : t.FRDs) files.push_back(option{std::string(pathBase(f)), std::string(pathBase(t.Dir))});
@@ -41,6 +64,11 @@
     // selected row is the current FRD, 0 when none.
     prompt->parent = self->lock();
     prompt->pick()->currentItem = currentFRD(t, current);
+    // Each file row shows the track's picture; a track without an archive keeps plain rows.
+    if (!t.Vidwall.empty())
+      prompt->pick()->portraits = [archive = t.Vidwall, thumbs](std::int64_t, engine::Canvas& screen, int x, int y) {
+        drawTrackPicture(*thumbs, archive, screen, x, y);
+      };
     return {};
   });
   // Taken straight after pick, before anything else can replace `prompt`, so `self` names the
@@ -63,24 +91,10 @@
       }
     });
   };
-  // A picture is read once per archive while the list lives; one that
-  // cannot be read is remembered as none and not tried again.
-  auto thumbs = std::make_shared<std::map<std::string, std::optional<engine::Image>>>();
   list->pick()->portraits = [tracks, thumbs](std::int64_t i, engine::Canvas& screen, int x, int y) {
     // The index is range-checked because the draw callback may be asked for any row.
     if (i < 0 || i >= static_cast<std::int64_t>(tracks->size())) return;
-    const std::string& archive = (*tracks)[static_cast<std::size_t>(i)].Vidwall;
-    if (archive.empty()) return;
-    auto it = thumbs->find(archive);
-    // On a miss the picture is loaded and converted once; a failure is stored as an empty entry
-    // too.
-    if (it == thumbs->end()) {
-      std::optional<engine::Image> made;
-      if (Result<Image> picture = tracklibrary::LoadVidwall(archive))
-        if (Result<engine::Image> img = engine::Image::FromRaster(thumbnail(*picture))) made = std::move(*img);
-      it = thumbs->emplace(archive, std::move(made)).first;
-    }
-    if (it->second) screen.image(*it->second, x, y);
+    drawTrackPicture(*thumbs, (*tracks)[static_cast<std::size_t>(i)].Vidwall, screen, x, y);
   };
 }
 
